In the fan pause test, the list of moments at which the pause button gets tapped is hard to read. Every entry repeats the same cast and null check before it reaches the one condition that matters. The long view class names crowd the lines, and the floor's final stage appears as a bare 12.

Please make each entry state just its view, its condition and its delay, without the repeated boilerplate. The moments, delays and their order must stay exactly as they are, because the test depends on that timing. This is a readability cleanup with no change in what is checked.

The list called `cues` describes four moments in the fan level: the socket tapped in the hub, the last connector opened at the ceiling, the pipe pulled on the floor, and the floor finished. Each entry is a lambda taking a `kiln::Node*`, followed by a delay in seconds. Every lambda starts with a `dynamic_cast` to one view class and then guards its real condition with a null check. The differences between the entries are small, but they sit behind four copies of that opening.

The cast itself is necessary. The level moves through several scenes, so most of the time the layer handed to a check belongs to a different view than the one the check is about, and the check has to answer false then. What is not necessary is spelling that rule out in every entry. A fifth moment would copy it again, and a copy that forgot the null check would dereference a null pointer as soon as another scene was on top.

I put the rule into one small function template, `onLayer`, placed beside the existing alias `V`. It takes the view type as an explicit template argument and a condition on a reference to that view, and it returns the same `std::function<bool(kiln::Node*)>` that the entries need. Inside, it does the cast, returns false when the cast fails, and otherwise returns what the condition says. The conditions can then use the view directly, with no pointer to check first.

I considered comparing class names instead of casting, since the scenes have a `kClassName`. The conditions would still need a typed view to call `phase()` or `stage()` on, so a cast would remain and there would be two tests where one is enough. I also prefer a free template to a new member of the fixture, because only this list needs it. The condition's type is a template parameter of its own, so plain lambdas can be passed as they are. I pass the view by non-const reference because the present casts are non-const too, and this way I do not rely on `socketTapped()` being a const member.

The long class names are the other half of the noise, so I add `HubView`, `CeilingView` and `FloorView` next to `V`. The wait for the ceiling in the "Yes" test and the scene that starts the level in the tap test use the new aliases as well. They name the same types, so `kClassName` and `createScene()` resolve to the same members. In the last entry, `FloorView::Done` replaces the literal 12. The floor view's stage enum gives `Done` the value 12, so the comparison is identical, and I adjust the comment above it to use the name.

Take a ceiling layer in phase `BoxOpen` with a wire index of 4. `kWires` is 3, so the second entry compares against 4 and is true today, while the other three entries fail their casts and are false. With `onLayer` the same layer gives the same four answers. Take a floor layer at stage 11 with no pipe popup. The third entry stops at the null `pipePopup` and is false, and the fourth is false because 11 is not 12. At stage 12 the fourth becomes true, both before and after.

The pipe entry has a second null check, on the popup itself, and that one has to stay because the popup does not exist for most of the floor's steps. I read the pointer into a local once, so `view()` on the floor is called once per check instead of twice. It is a const query returning a small struct, so this should make no difference to the game. The state value 2 keeps its "pulled" comment, since I have no named constant at hand for it.

The delays 0.25, 0.7, 1.7 and 0.7 stay with their entries in the same order, and the list is now initialised in one go. It remains a non-const vector created afresh for each layout, because the watch that follows probably marks the entries as it goes. No new test is needed for this. The existing run through both layouts already exercises all four moments, and it should pass unchanged.

@@ -21,6 +21,17 @@
 namespace {
 
 using V = Wrenly_Phase4_PlugView;
+using HubView = Wrenly_Phase4_FanMainView;
+using CeilingView = Wrenly_Phase4_CellingZoomView;
+using FloorView = Wrenly_Phase4_FloorZoomView;
+
+// A check of the running scene's layer: true when the layer is a View and `holds` is true of it.
+template <class View, class Holds> std::function<bool(kiln::Node*)> onLayer(Holds holds) {
+    return [holds](kiln::Node* n) {
+        auto* view = dynamic_cast<View*>(n);
+        return view && holds(*view);
+    };
+}
 
 // Whether a pause popup sits anywhere in the node's tree.
 bool holdsPopup(const kiln::Node* node) {
@@ -66,7 +77,7 @@
     boot();
     push(V::createScene());
     playPlugView(h); // up to the push of the ceiling
-    h.runUntilScene(Wrenly_Phase4_CellingZoomView::kClassName, 3.0);
+    h.runUntilScene(CeilingView::kClassName, 3.0);
     h.advance(1.0);
     ASSERT_NE(openPausePopup(h), nullptr);
     answerPausePopupYes(h);
@@ -88,30 +99,20 @@
     };
     for (play::Layout layout : {play::Layout::Wide, play::Layout::Narrow}) {
         boot(play::frameOf(layout));
-        std::vector<Cue> cues;
-        cues.push_back({[](kiln::Node* n) {
-                            auto* hub = dynamic_cast<Wrenly_Phase4_FanMainView*>(n);
-                            return hub && hub->socketTapped();
-                        },
-                        0.25});
-        cues.push_back({[](kiln::Node* n) {
-                            auto* c = dynamic_cast<Wrenly_Phase4_CellingZoomView*>(n);
-                            return c && c->phase() == Wrenly_Phase4_CellingZoomView::BoxOpen &&
-                                   c->wireIndex() == Wrenly_Phase4_CellingZoomView::kWires + 1;
-                        },
-                        0.7});
-        cues.push_back({[](kiln::Node* n) {
-                            auto* f = dynamic_cast<Wrenly_Phase4_FloorZoomView*>(n);
-                            return f && f->view().pipePopup &&
-                                   f->view().pipePopup->view().pipeState == 2; // pulled
-                        },
-                        1.7});
-        // A pop is queued too: the floor leaves 1 s after the upper cup is back (stage 12).
-        cues.push_back({[](kiln::Node* n) {
-                            auto* f = dynamic_cast<Wrenly_Phase4_FloorZoomView*>(n);
-                            return f && f->stage() == 12;
-                        },
-                        0.7});
+        std::vector<Cue> cues{
+            {onLayer<HubView>([](HubView& hub) { return hub.socketTapped(); }), 0.25},
+            {onLayer<CeilingView>([](CeilingView& c) {
+                 return c.phase() == CeilingView::BoxOpen && c.wireIndex() == CeilingView::kWires + 1;
+             }),
+             0.7},
+            {onLayer<FloorView>([](FloorView& f) {
+                 const FloorPipePopup* popup = f.view().pipePopup;
+                 return popup && popup->view().pipeState == 2; // pulled
+             }),
+             1.7},
+            // A pop is queued too: the floor leaves 1 s after the upper cup is back (stage Done).
+            {onLayer<FloorView>([](FloorView& f) { return f.stage() == FloorView::Done; }), 0.7},
+        };
         std::set<std::string> covered; // scenes that held a popup while covered
         // Watched and tapped at every frame's start, between the recipes' own gestures.
         const FrameTask watch([&] {
@@ -130,7 +131,7 @@
                 kiln::input().touchEnded(button);
             }
         });
-        replaceWith(Wrenly_Phase4_FanMainView::createScene());
+        replaceWith(HubView::createScene());
         const double end = h.now() + 900;
         while (h.runningClassName() != LevelScreen::kClassName) {
             ASSERT_LT(h.now(), end) << "the level did not end on the map";
